The tests for the memory of delivered events cover too little. Nothing checks that a refused frame or a failed fetch leaves an event still deliverable, or that one arriving after a delivery keeps the repeat suppressed. An event pushed first and then fetched is not covered either, nor is a text copy of a delivered event. A comment says the forecast is no part of the identity, but only the info text is tried. Please cover these cases. A mistake here would silently lose an intensity report or show it twice. The adapter itself should not change.

The adapter keeps an identity for the event it delivered last and drops an unchanged copy. Its header states the contract: live events and the latest event fetched over HTTP go through one identity test, so an unchanged report is delivered once per adapter life. That contract can break in two ways. An event can be recorded without having been delivered, in which case the real report is lost. Or the memory can be cleared by something unrelated, in which case the report is shown twice.

The present tests do not guard well against the first failure. The loop in the test of refused frames makes an adapter, parses one frame, expects an invalid result and goes on to the next row. The adapter is thrown away at that point, so whatever the refused frame did to its memory is never observed.

The "other type" row shows why this matters. Its frame is `event()` with the type changed to "notice", so every other member equals that of the real event. Suppose the identity were stored before the type was checked. Today's row would still pass, because the first parse returns nothing either way. If the loop then parses `event()` on the same adapter and expects a valid result, that mistake makes the row fail, because the real event would be taken for a repeat.

That follow-up belongs in the existing loop rather than in a new test, because every row there already has a fresh adapter. For most rows it is a cheap sanity check, and for the rows that carry a whole event it is the real point. For that reason I also want two more such rows: the "notice" event sent as text, and the full event marked " HeartBeat ". The existing heartbeat row holds only a type, so it has no identity that could be stored by mistake.

The test of unchanged events parses `event()` twice and expects a result only the first time. Both copies are decoded maps. `parse` also accepts a JSON string holding the frame text, as the base class documents, so `Json(event().dump())` describes the same event in the other form. After one delivery it has to be dropped as well, and the new check says so.

The second failure, a cleared memory, needs a frame that gives nothing between two copies of the event. I pick three: a bare heartbeat, a "notice" that carries the id "CC.2027", and a data frame cut off in the middle of a member name. After each of them `event()` must still be a repeat. The "notice" has a second use. The table below it delivers "CC.2027" as a new event, so if the ignored frame had been remembered in its place, either the repeat check right after it or that later row would notice.

The end of the same test has a comment saying that info text and forecast are no part of the identity, yet the only check under it changes `info`. A forecast that slipped into the identity would go unnoticed. At that point the adapter has just delivered "CC.2027", so the same event with `forecast_of("[]")` added must give an invalid result. The existing helper builds a proper compressed forecast, so the check does not depend on the forecast being unreadable.

On the fetch side, the existing test ends with a pushed copy and a second fetch that both give nothing after a first fetch. That covers one direction only. In practice the opposite order is just as natural, since a live event can arrive before the fetch that follows the opening of a connection. The new test therefore pushes `event()` first, fetches the same event and expects nothing. It also expects exactly one request for the detail, which shows that the fetch got as far as the event instead of stopping early.

An adapter that returned nothing from every fetch after a push would pass that much, so the test needs a positive half too. The server's second detail reply has `update_time` "u2" instead of "u1". The next fetch must deliver it, and the "u2" in `raw_data` proves which reply was read. After that, both a pushed copy of the update and one more fetch must give nothing.

Failed fetches need the same treatment as refused frames. One adapter meets four bad detail replies in turn: a full event with status 404, the text "<html>", the list `[1]`, and a full event of type "heartbeat". Each fetch gives nothing, and the fifth, a plain event with status 200, must be delivered as "CC.2026". Using one adapter for the whole sequence is deliberate, because a trace left by any of the four would suppress the fifth. The hit count of 5 confirms that every reply was used once. The pushed copy afterwards is a repeat, so the success was remembered.

There is also the case of a failure after a delivery. The server answers with the event, then with the same event under status 404, then with the event again. Only the first fetch may give a record. Since the second and third both return nothing, the result alone cannot tell a failure from a repeat. I therefore check the log for the HTTP 404 line after the second fetch, and I check that three details were requested in total. A final pushed copy must be dropped too.

The fake server already answers a route from a list of responses in turn and repeats the last one, so these sequences need no new server support. All three tests want the same two routes, with "x" as the latest id and a list of replies for its detail, so a small helper in the fixture keeps them short. I prefer replies in a list over registering the route again between calls, because the header documents the list behaviour and says nothing about what a second registration does.

The table of fetches that give nothing has the same blind spot as the frame loop: it checks the empty result, the hit count and, for some rows, a log line, and then drops the adapter. A push of `event()` on that adapter, expected to be valid, closes it. It also covers the mixed order, where a fetch fails and the live event arrives afterwards. It can stand before the log check, since parsing an event does not remove records from the capture.

I stay away from one tempting case, which is returning to an older event after a newer one has been delivered. The header speaks of once per adapter life, but it declares a single last identity, so the two readings differ there and a test would have to pick one. The cases I add hold under either reading. No existing check is removed or loosened, and the adapter needs no change, because each expectation follows from its stated contract or from checks that already stand.

@@ -119,6 +119,8 @@
     } cases[] = {
         { "heartbeat", j(R"({"type": " HeartBeat "})") },
         { "other type", event({ { "type", "notice" } }) },
+        { "other type as text", Json(event({ { "type", "notice" } }).dump()) },
+        { "heartbeat with a whole event", event({ { "type", " HeartBeat " } }) },
         { "no id and no place", j(R"({"type": "data", "happen_time": "2026-06-29 12:00:00"})") },
         { "id without place and time", j(R"({"eq_id": "x"})") },
         { "a list", j(R"([{"eq_id": "x", "hypocenter": "y"}])") },
@@ -129,6 +131,9 @@
     for (const auto& c : cases) {
         auto a = make();
         EXPECT_FALSE(a.parse(c.frame).isValid()) << c.name;
+        // Only a delivered event is remembered. Some rows differ from this event in nothing but the
+        // type, so a refused frame that was remembered all the same would suppress it here.
+        EXPECT_TRUE(a.parse(event()).isValid()) << c.name;
     }
     auto a = make();
     // Without a type the frame counts as data; a text frame decodes first.
@@ -145,6 +150,19 @@
     auto a = make();
     EXPECT_TRUE(a.parse(event()).isValid());
     EXPECT_FALSE(a.parse(event()).isValid());
+    // The same event sent as text is a repeat as well.
+    EXPECT_FALSE(a.parse(Json(event().dump())).isValid());
+    // A frame that gives nothing must not clear the memory either. The notice carries the id that
+    // the last change below delivers, so it must not be remembered in place of the event.
+    const Json ignored[] = {
+        j(R"({"type": "heartbeat"})"),
+        event({ { "type", "notice" }, { "eq_id", "CC.2027" } }),
+        Json(std::string(R"({"type": "data", "eq_id": "CC.2026", "hypo)")),
+    };
+    for (const Json& frame : ignored) {
+        EXPECT_FALSE(a.parse(frame).isValid()) << frame.dump();
+        EXPECT_FALSE(a.parse(event()).isValid()) << frame.dump();
+    }
     // Each change is applied to the base event, not added to the one before. The magnitude row,
     // for instance, goes back to update_time "u1".
     const struct
@@ -165,6 +183,7 @@
     }
     // Info text and forecast are no part of the identity.
     EXPECT_FALSE(a.parse(event({ { "eq_id", "CC.2027" }, { "info", "new" } })).isValid());
+    EXPECT_FALSE(a.parse(event({ { "eq_id", "CC.2027" }, { "forecast", forecast_of("[]") } })).isValid());
 }
 
 TEST(NowquakeCencintAdapter, timesNumbersAndFallbackId)
@@ -370,6 +389,14 @@
         return r;
     }
 
+    // Names "x" as the latest event and answers the requests for its detail with `details` in
+    // turn; the last one repeats.
+    void serve_details(const QList<test::HttpResponse>& details)
+    {
+        m_http.route(QStringLiteral("/lastid"), { body(j(R"({"eq_id": "x"})")) });
+        m_http.route(QStringLiteral("/event/x"), details);
+    }
+
     // The address must match the host given in the endpoint entry.
     test::FakeHttpServer m_http { QStringLiteral("127.0.0.9") };
     test::LogCapture m_log;
@@ -396,6 +423,57 @@
     // The second fetch still asks for the detail; the repeat is recognised only once the event has
     // been read.
     EXPECT_EQ(m_http.hits(QStringLiteral("/event/a%2Fb%20c")), 2);
+}
+
+TEST_F(NowquakeFetchTest, aPushedEventIsNotFetchedAgain)
+{
+    const Json update = event({ { "update_time", "u2" } });
+    serve_details({ body(event()), body(update) });
+    auto a = make();
+    EXPECT_TRUE(a.parse(event()).isValid());
+    EXPECT_FALSE(a.fetch_latest_event(5));
+    // The fetch got as far as the event and did not merely stop early.
+    EXPECT_EQ(m_http.hits(QStringLiteral("/event/x")), 1);
+    // Only the unchanged report is held back; the update is delivered, once.
+    const std::optional<ParsedData> r = a.fetch_latest_event(5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("raw_data").toMap().value("update_time").toString(), QStringLiteral("u2"));
+    EXPECT_FALSE(a.parse(update).isValid());
+    EXPECT_FALSE(a.fetch_latest_event(5));
+}
+
+TEST_F(NowquakeFetchTest, failedFetchesLeaveTheEventDeliverable)
+{
+    // Two of these replies hold the whole event, so remembering it too early would show below.
+    const QList<test::HttpResponse> failing = {
+        body(event(), 404),
+        { 200, "<html>" },
+        body(j("[1]")),
+        body(event({ { "type", "heartbeat" } })),
+    };
+    serve_details(failing + QList<test::HttpResponse> { body(event()) });
+    // One adapter meets all the replies, so a trace left by any of them would suppress the event.
+    auto a = make();
+    for (int i = 0; i < failing.size(); ++i)
+        EXPECT_FALSE(a.fetch_latest_event(5)) << i;
+    const std::optional<ParsedData> r = a.fetch_latest_event(5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("event_id").toString(), QStringLiteral("CC.2026"));
+    EXPECT_EQ(m_http.hits(QStringLiteral("/event/x")), failing.size() + 1);
+    EXPECT_FALSE(a.parse(event()).isValid());
+}
+
+TEST_F(NowquakeFetchTest, aFailedFetchDoesNotClearTheMemory)
+{
+    serve_details({ body(event()), body(event(), 404), body(event()) });
+    auto a = make();
+    ASSERT_TRUE(a.fetch_latest_event(5));
+    EXPECT_FALSE(a.fetch_latest_event(5));
+    // A repeat gives nothing as well, so the log has to show that this fetch failed.
+    EXPECT_TRUE(m_log.contains(QStringLiteral("首连拉取最新烈度速报失败: HTTP 404")));
+    EXPECT_FALSE(a.fetch_latest_event(5));
+    EXPECT_EQ(m_http.hits(QStringLiteral("/event/x")), 3);
+    EXPECT_FALSE(a.parse(event()).isValid());
 }
 
 TEST_F(NowquakeFetchTest, fetchesThatGiveNothing)
@@ -440,6 +518,8 @@
         auto a = make();
         EXPECT_FALSE(a.fetch_latest_event(5)) << c.name;
         EXPECT_EQ(http.hits(QStringLiteral("/event/x")), c.detail_asked ? 1 : 0) << c.name;
+        // The event can still arrive as a push after the fetch has given nothing.
+        EXPECT_TRUE(a.parse(event()).isValid()) << c.name;
         if (c.line)
             EXPECT_TRUE(m_log.contains(QStringLiteral("[cenc-ir/nowquake] ") + QString::fromUtf8(c.line)))
                 << c.name;
